Image addresses can only name symbols that are drawn in the table or known to the menu. A view that wants a framed or struck-out form, such as "plus.circle.fill" or "keyboard.slash", gets a transparent picture until someone draws that form by hand. I want the endings ".circle", ".circle.fill", ".square", ".square.fill" and ".slash" to work on any drawn or menu symbol, also one after another, in the requested colour. The filled forms should show the symbol as a hole. `knows` must agree with what is drawn. Names that work today keep their pictures, and an unknown base stays transparent.

`requestPixmap` takes the name out of the address and has two places to look for it: the `drawings()` table and `MenuSymbols::fallback`. If neither has the name, the transparent fill is the result. Nothing examines the structure of a name, so "plus.circle" has no relation to "plus", although the dotted names plainly suggest one. `knows` asks the same two sources separately, so the lookup order is written out twice.

The table already contains two framed symbols made by hand. "checkmark.circle.fill" fills an ellipse of radius 6.8 around (8, 8) and erases a tick from it, and "ellipsis.circle" strokes one of radius 6.5 with a 1.2 pen and puts dots inside. Continuing that way means one more entry for every combination of symbol and frame, each repeating both the frame and the inner drawing. The rule is the same each time, so I want to state it once and derive the combinations.

A `Drawing` is already a function from a painter and a colour to paint on a 16 unit square. A framed symbol is therefore just another `Drawing` that holds its base. I add `drawingFor`, which returns the table's function, a function that paints a menu picture, or a composed function, and an empty one for an unknown name. `knows` then only has to test whether the result is empty, and it can no longer drift away from what is painted.

The lookup order protects existing names. "plus.square.on.square" ends in ".square" and "ellipsis.circle" ends in ".circle", but both are exact keys of the table and are found before any ending is examined. The same holds for a menu name that happens to end in one of the five endings. Only a name that both sources reject is taken apart, and such a name gives an empty picture today.

The endings are tested with their leading dot, and no two of them can match the same name, because ".circle.fill" does not end in ".circle". Their order in the array therefore does not matter. What remains after chopping goes through `drawingFor` again, so "keyboard.circle.slash" becomes a struck-out circle with a keyboard in it. The recursion ends because each step shortens the name. If the innermost base is unknown, every level returns an empty function, so "nosuch.circle" stays transparent instead of showing a lone circle.

Painting the base straight over the frame is tempting, but it fails for drawings that erase. The comment on the table's conventions says that a drawing relies on a transparent target, and `cutOutCheck` is the reason: in clear mode it would punch through the frame as well. The slash erases too. So `placeInside` gives the base its own transparent layer with a fresh painter, and then puts that layer on the frame. The fresh painter also keeps the promise that a drawing may leave pen and brush changed.

For the filled forms the layer serves as a stencil. I considered setting clear mode on the painter and running the base under it, as `cutOutCheck` does with its tick. A base that switches the composition mode itself would then lose its inner shape, because its hole and its body would both erase. With the layer, destination-out removes exactly the coverage that the base really has. The base is drawn in opaque black there, since a translucent requested colour would otherwise cut only a partial hole.

The sizes follow from the geometry. The filled circle has radius 6.8, and a 16 unit square shrunk to 0.6 has a half diagonal of 0.6 × 8 × 1.414, about 6.79, so even the corners of the base stay inside. The outlined circle has its inner edge at 6.5 − 0.6 = 5.9, and a factor of 0.52 gives about 5.88. The squares leave more room: 0.65 puts the half side of the base at 5.2 against an inner edge of 5.6, and 0.7 puts it at 5.6 against 6.5. The cost is that strokes shrink with the base, so a 1.5 unit stroke is 0.9 units wide in a filled circle. I accept that, as a drawing chooses its own pens and I do not want to change every entry.

The slash needs no extra layer for its base, because its painter is fresh and its target is empty by the same convention. It draws the base, erases a band 4 units wide along the diagonal and strokes the bar 1.4 wide in the middle, which leaves 1.3 units of air on each side. The bar runs from upper left to lower right. A base with a stroke on that same diagonal loses the stroke under the bar, and either direction would have that effect on some symbol, so I keep one direction for all of them.

Menu pictures need more care, since `MenuSymbols::fallback` provides them at 16 and 32 pixels. Requested on their own they must come back as they do now, so `requestPixmap` still hands over `icon.pixmap(side, side)` for a name that the table lacks and the menu has. As the base of a variant they must fill the unit square, otherwise a large frame would surround a picture that is too small. The composed path therefore asks for the pixel size that the current transform implies and draws the result into the 16 × 16 rectangle with smooth scaling, which can soften it at large sizes.

Take "plus.circle.fill/336699" at a width of 32. Today the table has no such key, and the menu probably has none either, so the answer is a 32 × 32 transparent pixmap. With the variants, the ending is chopped, "plus" is found in the table, and the circle is filled in #336699 with a radius of 13.6 pixels. The plus is then drawn on its layer around the centre at 0.6 of its usual size and removed from the circle, so the background shows through it.

For "checkmark.circle.fill/336699" the table answers at once, before any ending is looked at. Its entry now calls `fillCircle`, which sets no pen, the colour as brush and the same 6.8 radius, and then `cutOutCheck` as before, so the picture stays the same. "ellipsis.circle" likewise takes its outline from `outlineCircle` with the same pen and radius. Sharing these two functions makes the hand-made symbols and the derived ones match when they stand side by side.

The application icon stays outside all this. "app" is compared before the general lookup and rendered by `AppIcon`, so "app.circle" is only drawn if the menu happens to know a picture called "app". The bare words "ellipsis" and "checkmark" gain no table entry either. The menu may already have pictures of those names, and a table entry would take precedence over them. `windowTheme`, which the guide and snippet windows hand to their QML, is not involved.

A test should pin down that `knows` is true for "plus.circle", "plus.square.fill" and "keyboard.circle.slash" and false for "nosuch.circle" and ".circle". On pictures, the centre pixel of "plus.circle.fill" should be transparent, while a pixel inside the circle but away from the arms has the requested colour. For "plus.circle" the centre pixel should have that colour instead. With a half-transparent colour, the centre of the filled form must still be fully clear. Finally, "nosuch.slash" should be transparent everywhere, which proves that no frame or bar is painted for an unknown base.

@@ -1,10 +1,11 @@
 /*
  * Draws the symbols that QML requests by name and supplies the theme's link colours. A request is
  * split into name and colour; the name is looked up first in a table of drawing functions, then in
- * MenuSymbols, and the application icon is handled apart. The table's functions work in a 16 × 16
- * unit square with y pointing down, and requestPixmap scales the painter to the wanted size. Each
- * drawing gets a fresh painter, so it may leave pen and brush changed, but it relies on the pixmap
- * starting out transparent.
+ * MenuSymbols, and the application icon is handled apart. A name found in neither place may still
+ * end in a variant such as ".circle.fill" or ".slash"; it is then composed from the symbol named
+ * by the rest. All drawing functions work in a 16 × 16 unit square with y pointing down, and
+ * requestPixmap scales the painter to the wanted size. Each drawing gets a fresh painter, so it
+ * may leave pen and brush changed, but it relies on its target starting out transparent.
  */
 #include "gui/window_symbols.h"
 
@@ -15,13 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace wf {
 
 namespace {
 
+// Paints one symbol in the given colour. An empty function stands for an unknown symbol.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
 // The round cap matters beyond looks: drawPoint with such a pen gives a round dot as wide as the
@@ -29,6 +33,36 @@
 QPen pen(const QColor& color, qreal width = 1.3)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The frames of the variants, centred on (8, 8). The table's own circled symbols use the round
+// ones too, so that they match the composed symbols beside them.
+void outlineCircle(QPainter& p, const QColor& color)
+{
+    p.setPen(pen(color, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+}
+
+void fillCircle(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+}
+
+void outlineSquare(QPainter& p, const QColor& color)
+{
+    p.setPen(pen(color, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.8, 1.8, 12.4, 12.4), 2.5, 2.5);
+}
+
+void fillSquare(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.8, 2.8);
 }
 
 // Centred near (8, 8). At scale 1 the tick runs from (5, 8.2) down to (7.2, 10.2) and up to (11.2,
@@ -53,8 +87,39 @@
     p.restore();
 }
 
+// Draws `base`, shrunk by `scale` about the centre, and combines it with what is already painted.
+// The base gets a transparent layer and a painter of its own, because a drawing that erases would
+// otherwise reach through to the frame.
+void placeInside(QPainter& p, const Drawing& base, const QColor& color, qreal scale,
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPixmap layer(p.device()->width(), p.device()->height());
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(p.transform());
+        painter.translate(8, 8);
+        painter.scale(scale, scale);
+        painter.translate(-8, -8);
+        base(painter, color);
+    }
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(mode);
+    p.drawPixmap(0, 0, layer);
+    p.restore();
+}
+
+// Leaves a hole in the shape of `base`. Only the opacity of the layer counts here, so the base is
+// drawn in solid black: a translucent colour would cut only part of the way.
+void cutOut(QPainter& p, const Drawing& base, qreal scale)
+{
+    placeInside(p, base, Qt::black, scale, QPainter::CompositionMode_DestinationOut);
+}
+
 // Built on the first call and kept from then on. The keys are the names used in the image address;
-// a new symbol needs only an entry here to be both drawn and known.
+// a new symbol needs only an entry here to be both drawn and known, together with its variants.
 const std::map<QString, Drawing>& drawings()
 {
     static const std::map<QString, Drawing> table {
@@ -176,9 +241,7 @@
             } },
         { QStringLiteral("checkmark.circle.fill"),
             [](QPainter& p, const QColor& c) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+                fillCircle(p, c);
                 cutOutCheck(p, c);
             } },
         { QStringLiteral("checkmark.seal.fill"),
@@ -236,15 +299,84 @@
             } },
         { QStringLiteral("ellipsis.circle"),
             [](QPainter& p, const QColor& c) {
-                p.setPen(pen(c, 1.2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+                outlineCircle(p, c);
                 p.setPen(pen(c, 1.7));
                 for (const qreal x : { 5.0, 8.0, 11.0 })
                     p.drawPoint(QPointF(x, 8));
             } },
     };
     return table;
+}
+
+// A form that any symbol can take: the ending that asks for it and the way to compose it.
+struct Variant {
+    QLatin1String suffix;
+    void (*compose)(QPainter&, const Drawing& base, const QColor&);
+};
+
+// The scales keep the whole square of the base within its frame. For the filled circle the half
+// diagonal is 0.6 × 8 × 1.414, about 6.79, against a radius of 6.8.
+const Variant kVariants[] {
+    { QLatin1String(".circle"),
+        [](QPainter& p, const Drawing& base, const QColor& c) {
+            outlineCircle(p, c);
+            placeInside(p, base, c, 0.52);
+        } },
+    { QLatin1String(".circle.fill"),
+        [](QPainter& p, const Drawing& base, const QColor& c) {
+            fillCircle(p, c);
+            cutOut(p, base, 0.6);
+        } },
+    { QLatin1String(".square"),
+        [](QPainter& p, const Drawing& base, const QColor& c) {
+            outlineSquare(p, c);
+            placeInside(p, base, c, 0.65);
+        } },
+    { QLatin1String(".square.fill"),
+        [](QPainter& p, const Drawing& base, const QColor& c) {
+            fillSquare(p, c);
+            cutOut(p, base, 0.7);
+        } },
+    { QLatin1String(".slash"),
+        [](QPainter& p, const Drawing& base, const QColor& c) {
+            base(p, c);
+            // The erased band leaves 1.3 units of air on each side of the bar.
+            const QLineF bar(2, 2, 14, 14);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(pen(c, 4));
+            p.drawLine(bar);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setPen(pen(c, 1.4));
+            p.drawLine(bar);
+        } },
+};
+
+// The drawing for `name`, or an empty function. Whole names come first, so an entry such as
+// "ellipsis.circle" is never taken apart. Variants may follow one another, as in
+// "keyboard.circle.slash"; the last one is applied last.
+Drawing drawingFor(const QString& name)
+{
+    const auto found = drawings().find(name);
+    if (found != drawings().end())
+        return found->second;
+    const std::string menuName = name.toStdString();
+    if (!MenuSymbols::fallback(menuName, Qt::black).isNull()) {
+        return [menuName](QPainter& p, const QColor& c) {
+            // The icon may deliver fewer pixels than asked for; the target rectangle evens it out.
+            const int pixels = qMax(1, int(std::ceil(16 * p.transform().m11())));
+            const QPixmap picture = MenuSymbols::fallback(menuName, c).pixmap(pixels, pixels);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRectF(0, 0, 16, 16), picture, QRectF(picture.rect()));
+        };
+    }
+    for (const Variant& variant : kVariants) {
+        if (!name.endsWith(variant.suffix))
+            continue;
+        if (const Drawing base = drawingFor(name.chopped(variant.suffix.size())))
+            return [compose = variant.compose, base](
+                       QPainter& p, const QColor& c) { compose(p, base, c); };
+    }
+    return {};
 }
 
 } // namespace
@@ -265,10 +397,8 @@
 
 bool WindowSymbolProvider::knows(const QString& name)
 {
-    // Follows the same sources as requestPixmap. Black is an arbitrary choice, since only the
-    // presence of an icon is tested.
-    return name == QLatin1String("app") || drawings().count(name) > 0
-        || !MenuSymbols::fallback(name.toStdString(), Qt::black).isNull();
+    // Follows the same sources as requestPixmap, variants included.
+    return name == QLatin1String("app") || drawingFor(name) != nullptr;
 }
 
 QPixmap WindowSymbolProvider::requestPixmap(const QString& id, QSize* size, const QSize& requested)
@@ -288,18 +418,21 @@
     const QColor color(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
     QPixmap pixmap(side, side);
     // A new pixmap has undefined contents. The transparent fill also provides the alpha that
-    // cutOutCheck needs, and it is the result for an unknown name.
+    // cutOutCheck and the variants need, and it is the result for an unknown name.
     pixmap.fill(Qt::transparent);
-    const auto found = drawings().find(name);
-    if (found != drawings().end()) {
+    // A menu picture asked for by its own name is passed on as the icon delivers it. The table
+    // comes first, as in drawingFor.
+    const QIcon icon = drawings().count(name) > 0
+        ? QIcon()
+        : MenuSymbols::fallback(name.toStdString(), color);
+    if (!icon.isNull()) {
+        pixmap = icon.pixmap(side, side);
+    } else if (const Drawing drawing = drawingFor(name)) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // At a side of 32 the factor is 2, so the usual 1.3 unit stroke becomes 2.6 pixels wide.
         painter.scale(side / 16.0, side / 16.0);
-        found->second(painter, color);
-    } else if (const QIcon icon = MenuSymbols::fallback(name.toStdString(), color);
-               !icon.isNull()) {
-        pixmap = icon.pixmap(side, side);
+        drawing(painter, color);
     }
     // Read from the finished pixmap, as an icon may deliver a smaller picture than the one asked
     // for.
